The event-order test for buttons runs its whole table of gestures, by touch and then by mouse, inside a single test on one pair of buttons. A selection left behind by one gesture can therefore make later ones fail as well, and a single gesture cannot be run alone. We want each gesture to be its own readably named test for touch and for mouse, starting from fresh buttons and with nobody selected. The run of all gestures one after another on the same buttons must stay too, with the same expected events, because it catches leftovers.

EventOrderOnPhoneAndDesktop holds a local table of gestures and two nested loops, one over touch and mouse and one over the rows. Everything happens in one test body, with one engine and one pair of buttons. Before each row the body clears both event logs and puts button A back at {100, 100} by hand. The existing comment says it plainly: all cases share these two buttons and the static flag.

That sharing is useful and harmful at once. It is useful because a gesture that leaves a selection behind disturbs the next one, which is a realistic way for a player to meet such a bug. It is harmful because the first real failure can bring several false ones with it. If some row leaves isSomeoneSelected at 1, its own final check fails, and then every later row starts from a state that no row describes.

The second problem is selection. The gtest filter works on test names, and there is only one name here. Someone who wants to step through the mouse version of the last row has to run every touch row and all the earlier mouse rows first, or cut the table down temporarily. SCOPED_TRACE does say which row failed, but it gives no way to run that row alone.

gtest already has the right tool for this, which is value-parameterised tests. If the parameter is a pair of pointer and gesture, Combine builds every pairing, and each pairing gets its own fixture object. A fresh fixture means a fresh Engine and newly made buttons, so the parameterised body needs neither the log clearing nor the move of A back to its place.

Writing one TEST_F per gesture by hand would also give names, but it would repeat the same few lines for every row and both pointers. The table is the good part of this test, because the steps and the expected texts sit next to each other. I therefore keep the rows exactly as they are and only change what surrounds them: the table becomes the return value of a function, Gestures(), that any test can loop over.

For that, the step types have to leave the fixture. Act and Step are protected members of ButtonListenerTest today, and a free function that builds the table cannot use them there. I move them to namespace scope ahead of the fixture and add a Gesture struct with the fields that the anonymous struct has now, including aMouse with its null default. Rows that omit aMouse still mean that the mouse must give the same text as touch.

The pointer is a bool today, and Run(true, ...) in the picture test says little to a reader. As a test parameter it would also appear as true or false in the output. A small enum, Pointer, with Touch and Mouse, reads better in the calls and supplies the first word of each test name. Inside Run I derive the same touch bool from it, so the switch over the steps needs no change at all.

Test names may contain only letters, digits and underscores, while the descriptions in the table are sentences with spaces and, in places, a colon. I could add a second short name to every row, but then two labels would have to be kept in step. Deriving the name is enough: drop everything that is not alphanumeric and capitalise the start of each word. The descriptions must then differ from one another, which gtest enforces, and a comment on the field says so.

Take the first row, "tap released inside", with the steps Down, None, None and Up at kInA and the expected text "Down Hold*3 Up Clicked". Today it is the first pass of the loop, traced as "tap released inside (touch)", and it cannot be chosen separately. Afterwards the touch version is PhoneAndDesktop/ButtonGestureTest.ReportsEventsInOrder/TouchTapReleasedInside and can be filtered by that name. The expected text stays "Down Hold*3 Up Clicked".

The last row shows the value for the mouse. Its mouse text is "Down Hold Exit Enter*2 Up", which differs from its touch text, and today it is the very last thing that the loop runs. If an earlier mouse row left isSomeoneSelected at 1, this row would begin with that value. In its own test it begins with the flag at 0 and the buttons newly made, so a failure there concerns this gesture.

Fresh buttons alone do not quite give that. isSomeoneSelected is a static member of ButtonListener, shared by every button, so it survives the fixture when the tests run in one process. The fixture constructor therefore sets it to 0. This hides nothing, because the check after every gesture still requires the flag to be 0 at that point, in the test that caused the problem.

I do not want to lose the sequential run, since isolated tests alone would miss a gesture that only spoils its successor. One TEST_F still goes through the whole table on one pair of buttons, touch first and then mouse, clearing the logs and resetting A as the loop does now. The checks themselves move into a fixture helper, CheckGesture, which both tests call, so the expectations cannot drift apart. The idle frame after the release belongs to that helper as well.

gtest prints the parameter of a failing test, and for an unknown struct it falls back to dumping bytes. Two short PrintTo overloads make it print the pointer name and the description instead. The sequential test keeps its SCOPED_TRACE, because there the test name does not identify the row. The test of ignored presses keeps its loop and its trace too, since it restores both settings after each combination, and it only switches to the new pointer type.

The isolated runs are the only new expectations, and they ask for the same texts as before from a state that is cleaner than the one most rows start from today. I expect them to pass with the button code as it is, though that still has to be confirmed by a run. What the two tests pin down together is that each gesture gives its text alone, and that it gives the same text after the others.

@@ -2,12 +2,17 @@
  * Checks which events a button reports, and in what order, as a pointer presses, slides and lifts.
  * The tests describe a gesture as a list of steps; the fixture feeds each step to the input as
  * touch or mouse and runs one engine frame for it. Recording buttons log their events, and the log
- * is folded into one line of text to compare with the expected line. The last tests look at the
- * picture, the scale and the hit area instead of events.
+ * is folded into one line of text to compare with the expected line. The gestures stand in one
+ * table: each is a test of its own for touch and for mouse, on fresh buttons, and one more test
+ * makes them all in a row on the same buttons. The last tests look at the picture, the scale and
+ * the hit area instead of events.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +63,36 @@
   void OnButtonExit() override { events.push_back("Exit"); }
 };
 
+// What makes a gesture: a finger, through the touch list on a phone, or the mouse on a desktop.
+enum class Pointer { Touch, Mouse };
+constexpr Pointer kPointers[] = {Pointer::Touch, Pointer::Mouse};
+
+const char* PointerName(Pointer pointer) {
+  return pointer == Pointer::Touch ? "Touch" : "Mouse";
+}
+
+enum class Act { Down, Move, Up, None, ShiftA };
+struct Step {
+  Act act;
+  glm::vec2 at{0.0f};  // ShiftA: how far button A moves
+};
+
+// The steps of one gesture and the events that each button must report for it.
+struct Gesture {
+  // Also gives the test its name, so no two gestures may share it.
+  const char* what;
+  std::vector<Step> steps;
+  const char* a;
+  const char* bTouch;
+  const char* bMouse;
+  // Rows that leave this out get null, and the mouse is then held to the same text as touch.
+  const char* aMouse = nullptr;  // when the mouse differs
+};
+
+// gtest shows the parameters of a failed test through these; without them it prints raw bytes.
+void PrintTo(Pointer pointer, std::ostream* out) { *out << PointerName(pointer); }
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.what; }
+
 // Two 100 x 100 buttons on a 1280 x 720 canvas (one canvas unit a pixel): A covers x 100..200,
 // B x 300..400, both y 100..200.
 class ButtonListenerTest : public ::testing::Test {
@@ -68,6 +103,9 @@
     Transform& canvas = MakeCanvas("Canvas", 0)->transform();
     a = MakeButton("A", canvas, {100, 100});
     b = MakeButton("B", canvas, {300, 100});
+    // The flag is static and outlives the buttons, so a value left by a failed test must not
+    // reach the next one.
+    ButtonListener::isSomeoneSelected = 0;
   }
 
   // The anchor is the canvas corner, so the given position is the button's lower left corner:
@@ -78,16 +116,11 @@
     return rect->gameObject().AddComponent<RecordingButton>();
   }
 
-  // One pointer, pressed through the touch list on a phone and the mouse on a desktop.
-  enum class Act { Down, Move, Up, None, ShiftA };
-  struct Step {
-    Act act;
-    glm::vec2 at{0.0f};  // ShiftA: how far button A moves
-  };
   // Each step is followed by exactly one frame, so the counts in the expected texts depend on the
   // number of steps. On a phone the mouse position follows the finger, but the mouse button is
   // never pressed.
-  void Run(bool touch, const std::vector<Step>& steps) {
+  void Run(Pointer pointer, const std::vector<Step>& steps) {
+    const bool touch = pointer == Pointer::Touch;
     InputState& in = engine.input();
     in.isMobilePlatform = touch;
     for (const Step& s : steps) {
@@ -119,6 +152,19 @@
     }
   }
 
+  // Makes one gesture and checks what both buttons reported. The logs must be empty and A in its
+  // place before the call.
+  void CheckGesture(Pointer pointer, const Gesture& g) {
+    const bool touch = pointer == Pointer::Touch;
+    Run(pointer, g.steps);
+    Run(pointer, {{Act::None}});  // the frame after the release changes nothing
+    EXPECT_EQ(a->Events(), !touch && g.aMouse ? g.aMouse : g.a);
+    EXPECT_EQ(b->Events(), touch ? g.bTouch : g.bMouse);
+    // No button may count as selected once a gesture is over.
+    EXPECT_EQ(a->isSelected + b->isSelected, 0);
+    EXPECT_EQ(ButtonListener::isSomeoneSelected, 0);
+  }
+
   Engine engine;
   RecordingButton* a = nullptr;
   RecordingButton* b = nullptr;
@@ -136,18 +182,11 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-TEST_F(ButtonListenerTest, EventOrderOnPhoneAndDesktop) {
-  engine.StepFixed();
+// The table of gestures: a row added here is tested alone and in a row with the others, by touch
+// and by mouse.
+std::vector<Gesture> Gestures() {
   using A = Act;
-  const struct {
-    const char* what;
-    std::vector<Step> steps;
-    const char* a;
-    const char* bTouch;
-    const char* bMouse;
-    // Rows that leave this out get null, and the mouse is then held to the same text as touch.
-    const char* aMouse = nullptr;  // when the mouse differs
-  } cases[] = {
+  return {
       {"tap released inside",
        {{A::Down, kInA}, {A::None}, {A::None}, {A::Up, kInA}},
        "Down Hold*3 Up Clicked",
@@ -188,21 +227,56 @@
        "",
        "Down Hold Exit Enter*2 Up"},
   };
-  for (bool touch : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (touch ? " (touch)" : " (mouse)"));
+}
+
+using GestureParam = std::tuple<Pointer, Gesture>;
+
+// Test names take letters and digits only, so the description loses its spaces and punctuation
+// and each word gets a capital: "tap released inside" by touch is "TouchTapReleasedInside".
+std::string GestureTestName(const ::testing::TestParamInfo<GestureParam>& info) {
+  const auto& [pointer, gesture] = info.param;
+  std::string out = PointerName(pointer);
+  bool wordStart = true;
+  for (const char* c = gesture.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = false;
+  }
+  return out;
+}
+
+// One gesture by one pointer. The fixture is made anew for each pair, so nothing has to be put
+// back afterwards.
+class ButtonGestureTest : public ButtonListenerTest,
+                          public ::testing::WithParamInterface<GestureParam> {};
+
+TEST_P(ButtonGestureTest, ReportsEventsInOrder) {
+  const auto& [pointer, gesture] = GetParam();
+  engine.StepFixed();
+  CheckGesture(pointer, gesture);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, ButtonGestureTest,
+                         ::testing::Combine(::testing::ValuesIn(kPointers),
+                                            ::testing::ValuesIn(Gestures())),
+                         GestureTestName);
+
+// The same gestures one after the other on one pair of buttons, first by touch and then by mouse.
+// A selection left behind by one of them carries over and shows in the next.
+TEST_F(ButtonListenerTest, EventOrderHoldsForGesturesInARow) {
+  engine.StepFixed();
+  for (Pointer pointer : kPointers) {
+    for (const Gesture& g : Gestures()) {
+      SCOPED_TRACE(std::string(g.what) + " (" + PointerName(pointer) + ")");
       a->events.clear();
       b->events.clear();
-      // Undoes the ShiftA steps, so the next case finds A back in its place.
+      // Undoes the ShiftA steps, so the next gesture finds A back in its place.
       a->rectTransform->setAnchoredPosition({100, 100});
-      Run(touch, c.steps);
-      Run(touch, {{Act::None}});  // the frame after the release changes nothing
-      EXPECT_EQ(a->Events(), !touch && c.aMouse ? c.aMouse : c.a);
-      EXPECT_EQ(b->Events(), touch ? c.bTouch : c.bMouse);
-      // A selection left behind would carry over, since all cases share these two buttons and the
-      // static flag. No button may count as selected once a gesture is over.
-      EXPECT_EQ(a->isSelected + b->isSelected, 0);
-      EXPECT_EQ(ButtonListener::isSomeoneSelected, 0);
+      CheckGesture(pointer, g);
     }
   }
 }
@@ -216,14 +290,14 @@
     float scaleX;
   } cases[] = {{"disabled", false, 1.0f}, {"scaled to zero width", true, 0.0f}};
   engine.StepFixed();
-  for (bool touch : {true, false}) {
+  for (Pointer pointer : kPointers) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (touch ? " (touch)" : " (mouse)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + PointerName(pointer) + ")");
       a->events.clear();
       a->isEnabled = c.enabled;
       a->transform().localScale.x = c.scaleX;
       const int updates = a->updates;
-      Run(touch, {{Act::Down, kInA}, {Act::None}, {Act::Up, kInA}});
+      Run(pointer, {{Act::Down, kInA}, {Act::None}, {Act::Up, kInA}});
       EXPECT_EQ(a->Events(), "");
       // Run made three steps and so three frames, and an ignored button must still get its update
       // in each of them.
@@ -250,7 +324,7 @@
   const Rect rest = a->rectTransform->screenRect();
   ExpectSameRect(a->hitRect(), rest);
 
-  Run(true, {{Act::Down, kInA}});
+  Run(Pointer::Touch, {{Act::Down, kInA}});
   // Shrinking is gradual, and 60 frames give it time to settle at 0.8.
   engine.RunFrames(60);
   EXPECT_NEAR(a->transform().localScale.x, 0.8f, 1e-4f);
@@ -262,7 +336,7 @@
   // near the far edge would suddenly be outside and the press would be lost.
   ExpectSameRect(a->hitRect(), rest);
 
-  Run(true, {{Act::Up, kInA}});
+  Run(Pointer::Touch, {{Act::Up, kInA}});
   // Picture and colour must be back in the very frame of the release, while the scale gets 30 more
   // frames to return.
   EXPECT_EQ(picture->texture, normal);
